Reading the peak factors back from a raw torque log must report a log that cannot be read. Today only a failed open is reported. If the file opens but reading its head then fails, as with a directory on Linux or an I/O error, the answer is the same as for an old log that names no factors, so the run is replayed with the fallback factors. We want a std::runtime_error that names the log and the system's reason, also when reading breaks off inside a line. A readable log must give the same result as before.

The header promises that logged_peak_factors throws std::runtime_error when the file cannot be read. The function keeps that promise for fopen only. Its loop runs while getline returns zero or more, and a negative return simply ends it. After the loop the function frees the buffer, closes the file and returns found, which is still empty at that point. Nothing asks why getline gave up.

getline returns -1 for two different things: the end of the file and a failure. The first is a legitimate answer here, because a log written before the station recorded the factors has none to find. The second says nothing about the content of the log. The caller in run_curves.cpp applies value_or(fallback) to the result, so a failed read silently turns into a replay with the fallback factors. The curves would then rest on factors the run may not have been measured with, and no message would say so.

The simplest example is a path that names a directory, say logs/run.log created by mistake as a folder. On Linux, fopen with mode "r" succeeds on a directory, and the first getline returns -1 with errno set to EISDIR. The present lines leave the loop with number still 0 and return an empty optional. With the new lines the same call throws "cannot read the raw torque log logs/run.log: Is a directory", which is the wording a failed open already uses.

The second example is less obvious. When a read fails after some characters of a line have arrived, glibc's getline returns those characters as if they were a line and sets only the stream's error flag. Suppose the log holds "# peak factors: start 0.6 stop 0.15" and the read breaks off before the last digit. The present loop hands "# peak factors: start 0.6 stop 0.1" to parse_line, which probably accepts it because it is well formed, and the result is a stop factor of 0.1 instead of 0.15. So I have to check the error flag after a successful return too, not just after -1.

The condition for a failure therefore has two parts. If ferror is set, the read failed, whatever getline returned. If getline returned -1 and feof is not set, something else went wrong, such as the line buffer failing to grow, and that is not the end of the log either. Only -1 with the end-of-file flag set, and the error flag clear, counts as a normal end.

I could put these checks into the existing function, but its clean-up gets in the way. It already releases the buffer and the file in two places, once in the catch block and once after the loop. A check behind the loop would also have to save errno before free and fclose, and it would come too late for the broken-off line, which has been parsed by then. A check inside the try block would work, but it would add another concern to a loop that already mixes reading, releasing and matching.

So I move the file and the buffer into a small class, log_lines, in the unnamed namespace. Its constructor opens the log, next returns one line or nullptr at the end, and the destructor frees the buffer and closes the file. If the constructor throws, the destructor does not run, which is right because there is no open file and no buffer yet. For a failure in next, the message is built while the object still exists, so errno is read before anything is released. Copying is deleted, since two owners would release the same file twice.

I also consider two std::unique_ptr objects with custom deleters. That suits the FILE pointer, but getline takes the address of a raw char pointer and may replace the buffer as it grows. The smart pointer would have to be released and reset around every call. One class with a plain destructor is easier to follow and keeps the error check next to the call it concerns.

With that in place, logged_peak_factors contains only the scan. The rules for a line stay as they are: blank lines are skipped, the first line that does not begin with "#" ends the head, and other "#" lines are passed over. The first matching line still decides, now through a direct return, and the line number in the text given to parse_line still counts from 1. An empty log still gives no factors, because its first -1 comes with the end-of-file flag set.

For callers, the difference is an exception where they used to get an empty optional or factors from a broken-off line. The type is the std::runtime_error they already have to expect for a missing file, so no new kind of failure reaches them. The scan still stops at the first sample, so damage far behind the head stays unnoticed here. That is reasonable, since this function needs only the head. The comment at the top of the file describes how the resources are released, so it has to change as well.

A test should pass a directory as the log path and expect a std::runtime_error whose text contains that path. It should also pin down that an empty log, and one holding only "#" lines without the factors, still give no value, so that the normal end of a file is not mistaken for a failure. A failure inside a line is hard to provoke with ordinary files, so that case probably has to rest on reading the condition carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of peak factors into one text line and finds that line again in the head of a raw
  * torque log. Writer and reader share the same prefix constant, so the two forms stay in step. The
- * reader scans line by line, hands the first match to the parser, and lets the parser's exceptions
- * through once the buffer and the file are released.
+ * reader scans line by line and hands the first match to the parser. The open file and the line
+ * buffer belong to one object, which releases them however the scan ends and reports a failed read
+ * as an exception, so that it does not pass for the end of the log.
  */
 #include "peak_factors.h"
 
@@ -60,6 +61,41 @@
   return f;
 }
 
+// The lines of a raw torque log, in file order. The object owns the open file and the line buffer,
+// so both are released when an exception ends the scan, too.
+class log_lines {
+ public:
+  explicit log_lines(const std::string& path) : path_(path), in_(std::fopen(path.c_str(), "r")) {
+    if (!in_) fail();
+  }
+  log_lines(const log_lines&) = delete;
+  log_lines& operator=(const log_lines&) = delete;
+  ~log_lines() {
+    std::free(line_);
+    std::fclose(in_);
+  }
+
+  // The next line, valid until the following call, or nullptr at the end of the log.
+  const char* next() {
+    // getline allocates and grows this one buffer across calls.
+    const bool got = getline(&line_, &capacity_, in_) >= 0;
+    // A read that fails inside a line can still yield the part before the failure, so the error
+    // flag counts after a success as well. A -1 without the end-of-file flag is a failure, too.
+    if (std::ferror(in_) || (!got && !std::feof(in_))) fail();
+    return got ? line_ : nullptr;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot read the raw torque log " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::FILE* in_;
+  char* line_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 bool is_peak_factor(double factor) { return factor > 0 && factor <= 1; }
@@ -69,30 +105,16 @@
 }
 
 std::optional<peak_factors> logged_peak_factors(const std::string& log_path) {
-  std::FILE* in = std::fopen(log_path.c_str(), "r");
-  if (!in) throw std::runtime_error("cannot read the raw torque log " + log_path + ": " + std::strerror(errno));
-  std::optional<peak_factors> found;
-  char* line = nullptr;
-  std::size_t capacity = 0;
+  log_lines log(log_path);
   int number = 0;
-  try {
-    while (getline(&line, &capacity, in) >= 0) {
-      ++number;
-      const char* first = line + std::strspn(line, " \t\r");
-      if (*first == '\0' || *first == '\n') continue;
-      if (*first != '#') break;  // the first sample ends the head
-      if (std::strncmp(first, line_prefix, sizeof line_prefix - 1) != 0) continue;
-      found = parse_line(first, log_path + ":" + std::to_string(number));
-      // The first matching line decides; a later one is never looked at.
-      break;
-    }
-  } catch (...) {
-    std::free(line);
-    std::fclose(in);
-    throw;
+  while (const char* line = log.next()) {
+    ++number;
+    const char* first = line + std::strspn(line, " \t\r");
+    if (*first == '\0' || *first == '\n') continue;
+    if (*first != '#') break;  // the first sample ends the head
+    if (std::strncmp(first, line_prefix, sizeof line_prefix - 1) != 0) continue;
+    // The first matching line decides; a later one is never looked at.
+    return parse_line(first, log_path + ":" + std::to_string(number));
   }
-  // getline allocates and grows this one buffer across calls, so it is freed once, after the loop.
-  std::free(line);
-  std::fclose(in);
-  return found;
+  return std::nullopt;
 }
